Several attacking-zombie tests pass even when the rule they describe is broken. The chase test lists the nearer target point first, so a zombie that always takes the first point passes. The death test would accept a body that vanishes at once instead of lying for five seconds. A slow knock-down is said to do no damage, but its effect on health is unchecked. The damage table lacks the plain truck with its power off, and a powered hit on a Blaster or Fire zombie could also fail the level unnoticed. These tests should fail when those rules break.

The weakest test here is `ItChasesTheNearerTargetPointUnlessItStandsStill`. It gives the scene the points (20, 0, 0) and (-30, 0, 0) in that order, starts the zombie at z = -5, and expects it to end with x above 2 and `Player` at (20, 0, 0). The nearer point is also the first in the list, so the test cannot tell a distance comparison from taking the first entry.

With a zombie that always takes the first point, the present order gives `Player` at (20, 0, 0), and the test passes although the rule in its name is gone. If the same two points are given as (-30, 0, 0) and then (20, 0, 0), that zombie ends with `Player` at (-30, 0, 0) and walks towards negative x, so both expectations fail. A correct zombie still picks (20, 0, 0), about 20.6 m away against 30.4 m. Running both orders also catches the opposite mistake of always taking the second point.

I turn that loop into a small table of named rows: nearer first, nearer second, and standing still. I considered mirroring the points, so that the nearer one lies on the -x side, but that changes the walk as well as the order. Swapping the order varies just the thing under suspicion, and the expected direction stays the same for both chasing rows.

One detail of the chase needs care. The zombies' shared helper picks a random target point to chase first, so in one of the orders the zombie may probably set off the wrong way before the next navigation step corrects it. I have not checked how long that step takes, so I run each row for 5 seconds instead of 3. That leaves time to turn round and still get past x = 2. For the standing zombie the longer run is slightly stricter, because it must stay within 0.1 m of its start for longer.

The death test has a similar one-sided check. It runs 0.7 s for the hit, then 5.0 s more, and expects the `body` reference to be empty. Its comment speaks of the five seconds a body stays, but nothing looks at the body during those seconds. A body removed one second after the hit would be gone at 5.7 s just as a correct one is, so the test would pass.

I split the wait into 4.0 s and 1.0 s and look at `body` in between. At 4.7 s in total the hit is less than five seconds old whenever it happened during the run, so the body must still be there. At 5.7 s it must be gone, because the hit falls within the first 0.53 s. The total time is unchanged, so the existing check keeps its meaning. I do not try to pin the exact frame of removal, since that would tie the test to the moment of contact, which depends on the shapes of the truck and the zombie.

In `DownButStillAgainstTheTruckItShowsTheAttackAndKeepsHurting` the direct `HealthReduce()` call at 0 km/h carries the comment that it does no damage, yet the following lines look at the animation and the agent's speed alone. If the slow path took a point, the zombie would drop from 6 to 5 and the test would not notice. I add a check that `healthValue` is still 6 right after the call, before the attack steps that follow. The zombie is made with the default maximum of 6, so the literal is the right one here.

The damage table for truck 3 has an upgraded row with the power off, an upgraded row with it on, and a plain row with it on. Its comment says the last row shows that the power adds nothing without the upgrade, but one reading of 3 with the power on cannot show that. If the plain truck dealt 2 and the power raised it to 3, the three rows would still give 4, 4 and 3. Adding the plain truck with the power off, also expected to deal 3, supplies the missing half of the comparison, and I reword the comment to match.

The Blaster and Fire test checks that the zombie goes to 5 and the diffuse power stays on. A crash that did both of those and still failed the level would pass. The rule for this truck is that a run over harms the zombie when the power is on and fails the level otherwise, so I also expect no "levelfail" line in the log.

All of this stays inside the tests and uses calls they already make. The existing expectations remain, and I put the case name or the unlocked level into the messages of the chase and body checks, so that a failure inside a loop says which row it came from. I expect the new checks to hold with the game as it stands, because each follows from a rule the tests already state. The chase timing is the one to watch on the first run.

@@ -121,6 +121,7 @@
     ASSERT_TRUE(e.Attcking);
     VehicleController::active->speedKmh = 0.0f;
     e.HealthReduce();  // knocked down by a slow touch: no damage
+    EXPECT_EQ(e.healthValue, 6.0f);
     EXPECT_EQ(ZombieScene::anim(e), 2);
     EXPECT_EQ(e.agent->speed, 0.0f);
     const float before = z.truck().health;
@@ -179,6 +180,8 @@
         // These two kinds take the same point of damage as a Deform zombie but do not use the
         // power up.
         EXPECT_TRUE(scene.truck().isDiffuseEnable) << int(kind);
+        // With the power on the crash harms the zombie instead of ending the level, not as well.
+        EXPECT_EQ(scene.s.countLogged("levelfail"), 0) << int(kind);
     }
 }
 
@@ -212,9 +215,10 @@
         bool power;
         float damage;
     };
-    // Truck 3 deals 3, and part 2 adds one, giving 4 with the power off as well. The last row
-    // shows that the power without the upgrade adds nothing.
-    for (Case c : {Case{2, false, 4.0f}, Case{2, true, 4.0f}, Case{1, true, 3.0f}}) {
+    // Truck 3 deals 3, and part 2 adds one, giving 4 with the power off as well. The last two rows
+    // are the truck without the upgrade: it deals the same 3 with the power off and on, so the
+    // power alone adds nothing.
+    for (Case c : {Case{2, false, 4.0f}, Case{2, true, 4.0f}, Case{1, false, 3.0f}, Case{1, true, 3.0f}}) {
         ZombieScene scene;
         scene.s.prefs().setInt("selectedPart", c.part);
         scene.play(3);
@@ -251,29 +255,46 @@
         EXPECT_EQ(scene.s.gm->TargetCompleted, 1);
         EXPECT_EQ(scene.s.countLogged("playerDied"), 1);
         EXPECT_EQ(ZombieScene::anim(e), 2);
-        // The hit falls within the first 0.53 s, so 5.7 s in total is past the five seconds a body
-        // stays.
+        // A body stays for five seconds. After 4.7 s in total the hit is more recent than that,
+        // whenever in the run it fell, so the body still lies there.
+        scene.seconds(4.0);
+        EXPECT_TRUE(body) << c.unlocked;
+        // The hit falls within the first 0.53 s, so 5.7 s in total is past the five seconds.
+        scene.seconds(1.0);
+        EXPECT_FALSE(body) << c.unlocked;
+    }
+}
+
+TEST_F(Attacker, ItChasesTheNearerTargetPointUnlessItStandsStill) {
+    struct Case {
+        const char* name;
+        glm::vec3 first, second;
+        bool chases;
+    };
+    // From the start at z = -5 the points are about 20.6 m and 30.4 m away, so a chaser heads for
+    // the nearer, towards +x. The second row gives the same points in the other order: a zombie
+    // that just took the first of the list would walk the wrong way there.
+    const glm::vec3 nearer(20, 0, 0);
+    const glm::vec3 farther(-30, 0, 0);
+    const Case cases[] = {
+        {"nearer first", nearer, farther, true},
+        {"nearer second", farther, nearer, true},
+        {"standing still", nearer, farther, false},
+    };
+    for (const Case& c : cases) {
+        ZombieScene scene;
+        scene.play(1, 3, {c.first, c.second});
+        EnemyZombie& e = scene.attacker(ZombieType::DeformZ, {0, 0, -5}, 6.0f, c.chases);
+        // The point it is given at the start is random, so there is time to turn round.
         scene.seconds(5.0);
-        EXPECT_FALSE(body);
-    }
-}
-
-TEST_F(Attacker, ItChasesTheNearerTargetPointUnlessItStandsStill) {
-    for (bool chases : {true, false}) {
-        ZombieScene scene;
-        // From the start at z = -5 the points are about 20.6 m and 30.4 m away, so a chaser heads
-        // for the first, towards +x.
-        scene.play(1, 3, {{20, 0, 0}, {-30, 0, 0}});
-        EnemyZombie& e = scene.attacker(ZombieType::DeformZ, {0, 0, -5}, 6.0f, chases);
-        scene.seconds(3.0);
         const glm::vec3 at = e.transform().position();
-        if (chases) {
-            EXPECT_GT(at.x, 2.0f);
-            EXPECT_EQ(e.Player->transform().position(), glm::vec3(20, 0, 0));
+        if (c.chases) {
+            EXPECT_GT(at.x, 2.0f) << c.name;
+            EXPECT_EQ(e.Player->transform().position(), nearer) << c.name;
         } else {
             // Height is left out of the comparison; the zombie may settle on the ground without
             // having walked.
-            EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(0, -5)), 0.1f);
+            EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(0, -5)), 0.1f) << c.name;
         }
     }
 }
